orbit_plane accepts two kinds of state that it should recognise as degenerate. If a length or the angular momentum is so large or small that its square leaves the range of a double, the function can return true with an infinite w and a pole of zeros. If the plane is tilted from the equator by no more than rounding, it gets a node made of noise, and angle_on_orbit can then report absurd rates. The first kind should be refused. The second should count as equatorial, with node angle and node rate 0. Ordinary states must keep their results.

orbit_plane has two decisions to make about a state: whether it spans a plane at all, and whether that plane has a node. The first goes through spans_plane, which compares the angular momentum with 2^-51 of the product of the lengths. The second is only `!(across > 0.0)`, where across is the part of the angular momentum that lies in the equator. Both let degenerate input through, and the result then looks like a valid plane.

The first gap is one of range. The lengths are square roots of dot3, so a square can overflow although the length itself would fit. Take pos = (1e80, 0, 0) and vel = (0, 1e80, 0). Then h is (0, 0, 1e160), its square is infinite and so is w, while r * v is a finite 1e160. The comparison holds, the function returns true, and the pole is h / w, which is all zeros. The other end fails too: with pos = (1e-170, 0, 0) and vel = (0, 1e100, 0) the square of pos underflows, so spans_plane gets a length of 0 and any positive angular momentum passes.

The second gap matters more, because it needs no extreme numbers. Take pos = (7e6, 0, 1e-9), vel = (0, 7500, 0) and acc = (-8.1, 0, 1e-6). The tilt comes from one nanometre in z, which is about the spacing of doubles at 7e6. Here across is 7.5e-6 and w is 5.25e10, so the sine of the inclination is about 1.4e-16. At present this is not equatorial: the node lies at -pi/2, and changing the sign of that nanometre moves it to +pi/2. The node rate divides by w times the squared sine and comes out near 9.3e5 rad/s. That value is then subtracted from out.rate, whose proper size is about 1.07e-3 rad/s.

For the range I want one helper that gives the length and says whether its square is a normal number. std::isnormal rejects zero, subnormal, infinite and NaN values in one call, so position, velocity and angular momentum can all be asked the same question before spans_plane compares them. Rescaling the vectors would keep such states computable, but nobody needs an orbit of 1e80 m. The function already has a way to refuse, and the callers in orbit_doors.cpp already test its result.

For the node I reuse the margin of spans_plane instead of choosing a new tolerance in radians. The argument is the same: a direction built from something no larger than rounding is noise. In the example the limit is 2^-51 times 5.25e10, about 2.3e-5, and across is below it. The plane becomes equatorial, the node is the first axis, the node angle and node rate are 0, and the rate stays at about 1.07e-3 rad/s. A broader tolerance would hide real, small inclinations, whose fast-moving node is a true property of the osculating plane.

In angle_on_orbit the extra condition `sin2 > 0.0` then has no work left. A plane that is not equatorial has across above the margin, so its squared sine is at least about 2^-102, far from underflow. I let the equatorial flag decide alone, so that the choice of the origin and the choice of the node rate cannot disagree.

Some things should hold still. The refusals come before the first write to plane, so a refused state leaves it as it was. The inclination is still computed from across and h[2], so a tiny tilt is reported as the tiny number it is. For ordinary states w has the same formula as before, and so have the node and its rate. A state with NaN is refused now as it is today.

Tests should pin the two out-of-range states as refused, and the nanometre state as equatorial with either sign of z, with node angle 0, node rate 0 and a rate near w / r2. A state with an inclination of, say, 1e-12 rad should still have its own node, which guards against the margin growing. An exactly equatorial state and an ordinary inclined one should give the same numbers as before.

@@ -16,6 +16,22 @@
     return arc_tangent(dot3(v, ahead), dot3(v, plane.node));
 }
 
+// Length of a vector. False where its square is not a normal number: zero, too small or too large for a double, or NaN.
+bool ordinary_length(const double v[3], double *length)
+{
+    const double square = dot3(v, v);
+    *length = std::sqrt(square);
+    return std::isnormal(square);
+}
+
+// Does the plane of a state with these lengths cut the equator in a line? `across` is the part of its angular momentum
+// that lies in the equator. Where that is no more than rounding leaves, the node would be noise, and its rate, which
+// grows as the inclination shrinks, would be noise without bound.
+bool has_node(double r, double v, double across)
+{
+    return spans_plane(r, v, across);
+}
+
 } // namespace
 
 bool orbit_plane(const double pos[3], const double vel[3], OrbitPlane *plane)
@@ -23,13 +39,16 @@
     double h[3];
     cross(pos, vel, h);
     const double across = std::sqrt(h[0] * h[0] + h[1] * h[1]);
-    const double w = std::sqrt(dot3(h, h));
-    if (!spans_plane(std::sqrt(dot3(pos, pos)), std::sqrt(dot3(vel, vel)), w))
+    double r, v, w;
+    // An infinite length would pass for a large one and leave a pole of zeros; a lost one would let anything pass.
+    if (!ordinary_length(pos, &r) || !ordinary_length(vel, &v) || !ordinary_length(h, &w))
+        return false;
+    if (!spans_plane(r, v, w))
         return false;
     plane->w = w;
     for (int i = 0; i < 3; ++i)
         plane->pole[i] = h[i] / w;
-    plane->equatorial = !(across > 0.0);
+    plane->equatorial = !has_node(r, v, across);
     plane->node[0] = plane->equatorial ? 1.0 : -h[1] / across;
     plane->node[1] = plane->equatorial ? 0.0 : h[0] / across;
     plane->node[2] = 0.0;
@@ -46,10 +65,12 @@
     out.rate_of_rate = -2.0 * out.rate * dot3(pos, vel) / r2;
     if (acc == nullptr)
         return out;
-    // r sin u = z / sin i; the pole's z is cos i, its other two parts make sin i
-    const double sin2 = plane.pole[0] * plane.pole[0] + plane.pole[1] * plane.pole[1];
-    if (!plane.equatorial && sin2 > 0.0)
+    // Without a node the angle counts from the first axis, which is at rest.
+    if (!plane.equatorial) {
+        // r sin u = z / sin i; the pole's z is cos i, its other two parts make sin i, which has_node keeps from zero
+        const double sin2 = plane.pole[0] * plane.pole[0] + plane.pole[1] * plane.pole[1];
         out.node_rate = pos[2] * dot3(acc, plane.pole) / (plane.w * sin2);
+    }
     double dh[3];
     cross(pos, acc, dh);
     // The change of the node's own rate, which takes the derivative of acc, is left out: up to 5e-9 rad/s2.
